CapsuleEdgeCollider2D should accept a size whose width or height is negative, as happens when a size is computed as one corner minus another. Today BuildPoints treats the sign as part of the length, so a vertical size of 1 by -3 loses its straight sides and a width of -1 gives a negative radius. Such a size should give the same outline as its positive counterpart, and outlines for positive sizes must stay as they are.

BuildPoints derives two numbers from size: radius, which is half of the thickness, and half, which is the distance from the centre to each cap's own centre. Both come from signed arithmetic. The only protection is the std::max that keeps half from going below 0, and it is there for a capsule that is thicker than it is long. A negative component therefore passes straight into the subtraction, and the thickness passes straight into radius.

The results are wrong in different ways. For a vertical size of {1, -3}, radius is 0.5, but half is max((-3 - 1) / 2, 0), which is 0, so the capsule shrinks to a circle of diameter 1. For a vertical {-1, 3}, radius is -0.5 and half is max((3 + 1) / 2, 0), which is 2 instead of 1. The caps are then too far apart and their arcs probably curve inwards. With magnitudes, both sizes give radius 0.5 and half 1, exactly what {1, 3} gives today.

I want to take the magnitudes where the outline is measured, not where a size is stored. Size in the header only stores its value, the size field is public, and BuildPoints is a public static function that takes a size directly. Normalising in SetProperty would miss those routes, and it would also change the value that a caller reads back. Handling the sign inside the calculation covers every route and leaves the stored field as the caller wrote it.

The two present expressions repeat the same formula with x and y swapped, so adding std::abs to each operand would spread the rule over six places. I prefer a small file-local function that takes length and thickness, applies std::abs to both, and returns radius and half together. BuildPoints then only decides which component is the length. A direction that is neither constant still has to give 0 for both values, because a test calls BuildPoints with direction 2 and expects every point at the origin. A default-constructed result covers that case. The clamp on half must stay too: a horizontal {1, 2} gives radius 1 and half 0, now as before. No include is needed, since std::abs for float comes from cmath, which the file already uses for its trigonometry.

For positive sizes std::abs returns its argument unchanged and the remaining arithmetic is the same, so the results are identical, not merely close. A test can therefore compare whole point vectors with exact equality: vertical {1, -3}, {-1, 3} and {-1, -3} against {1, 3}, and horizontal {-3, 1} and {3, -1} against {3, 1}. The case with both signs negative deserves its own check, because today it gives radius -0.5 and half 0, a circle again. The existing checks for positive sizes and for the unknown direction should hold without any change.

@@ -10,6 +10,25 @@
 
 namespace tessalo::puzzle {
 
+namespace {
+
+// The radius of the caps, and the distance from the capsule's centre to the centre of each cap.
+struct CapsuleExtents {
+  float radius = 0.0f;
+  float half = 0.0f;
+};
+
+// Length runs along the capsule, thickness across it. Only their magnitudes count, so a size taken
+// as one corner minus another works whichever corner comes first. A capsule thicker than it is long
+// becomes a circle of that thickness.
+CapsuleExtents MeasureCapsule(float length, float thickness) {
+  const float along = std::abs(length);
+  const float across = std::abs(thickness);
+  return {across / 2.0f, std::max((along - across) / 2.0f, 0.0f)};
+}
+
+}  // namespace
+
 // Builds a closed capsule outline and hands it to the edge collider. BuildPoints walks one full
 // turn in equal angle steps, 1 degree apart for 361 points, and shifts each circle point toward
 // its own cap; the jumps between the caps form the straight sides. SetProperty and onEnable go
@@ -19,12 +38,14 @@
   if (pointCount <= 0) return {};
   const bool horizontal = direction == kHorizontal;
   const bool vertical = direction == kVertical;
-  // A vertical size of 1 by 3 gives radius 0.5 and half 1, so the caps end at y 1.5 and -1.5. A
-  // direction that is neither constant leaves both at 0 and puts every point at the origin.
-  const float radius = horizontal ? size.y / 2.0f : vertical ? size.x / 2.0f : 0.0f;
-  const float half = horizontal ? std::max((size.x - size.y) / 2.0f, 0.0f)
-                     : vertical ? std::max((size.y - size.x) / 2.0f, 0.0f)
-                                : 0.0f;
+  // A vertical size of 1 by 3, or of 1 by -3, gives radius 0.5 and half 1, so the caps end at y 1.5
+  // and -1.5. A direction that is neither constant leaves both at 0 and puts every point at the
+  // origin.
+  const CapsuleExtents extents = horizontal ? MeasureCapsule(size.x, size.y)
+                                 : vertical ? MeasureCapsule(size.y, size.x)
+                                            : CapsuleExtents{};
+  const float radius = extents.radius;
+  const float half = extents.half;
   const float pi = std::numbers::pi_v<float>;
   auto offset = [&](float a) -> core::Vector2 {
     if (horizontal) return {(a > pi / 2.0f && a < 3.0f * pi / 2.0f) ? -half : half, 0.0f};
